Several settings store tests depend on the machine and moment they run in. The scratch names come from the clock alone, so two runs at once can share one and disturb each other. On Linux, the fallback to the home folder goes unchecked when HOME is unset, and XDG_CONFIG_HOME can be lost if the set-up stops early. On Windows, the checks for unreadable registry values also pass when those values were never written, and a failed check leaves the key open. Make these tests bring their own surroundings and clean up after themselves, so that a pass means something.

These tests touch real shared state: environment variables, a folder in the build tree, and the current user's registry. Four places trust that state without controlling it, and they share one cause: an arrangement step is assumed to have worked, or to belong to this run, and nothing enforces that. I treat them as one change, because a test that passes without its arrangement is as misleading as a test that another run disturbs.

I start with uniqueSubkey. Its comment promises that parallel runs never meet, but the name is only the steady_clock count modulo 1000000007. If the count is in nanoseconds, as it is on the usual Linux libraries, the suffix wraps about once a second. Counts of 5 and 1000000012 both give "StoreTest5". A collision is unlikely, but it would be unpleasant: on Linux the name goes into the scratch folder that SetUp wipes with remove_all, so one run can delete the files of another in the middle of a test.

The process id is the right ingredient, because two processes alive on one system cannot share it. I also add a count that rises with each call, so that two fixtures in the same process always differ. With process ids 4100 and 4101 and the same two clock counts, the first names become "StoreTest4100N1T5" and "StoreTest4101N1T5". The letters between the numbers matter, because without them different triples could join into the same digits.

I keep the clock part rather than replace it. A process id can be reused after a run that died before its cleanup, and two containers that share a build tree may each have the same id. The clock does not make those cases impossible, but it makes a clash improbable. The result consists of ASCII letters and digits, which isStorableName should accept, and it stays far below the 256 characters that the tests expect to be refused.

A random number would be the obvious alternative. It also makes collisions improbable, but it does not rule them out between live processes, and a name that carries the process id is easier to trace when something is left behind. The price is a small platform branch: GetCurrentProcessId comes with windows.h, which the Windows build already includes, and getpid needs unistd.h in the other branch.

Next is the environment on Linux. SetUp calls remove_all before it reads the old XDG_CONFIG_HOME, and hadOld starts out false. If remove_all throws, for example on a folder it may not delete, GoogleTest reports the failure and still calls TearDown. TearDown then sees hadOld as false and unsets the variable, although the process had a value. Suppose that value is "/srv/conf": under the present lines it is gone for the rest of the process.

Moving the getenv call above remove_all would cure that one ordering. I prefer a small class, ScopedVariable, which saves the value in its constructor and restores it in its destructor. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the value "/srv/conf" comes back whichever step stops early. An optional string takes over the job of hadOld: an unset variable stays distinct from an empty one. Copying is deleted, since two owners of one variable would restore it twice.

I need the same treatment for a second variable, which is another reason for a class. DefaultHomeFollowsXdgAndHome sets a relative XDG_CONFIG_HOME and then compares the result with $HOME/.config, but only if the user's HOME is set and absolute. In a bare container with HOME unset, the condition is false, the fallback comparison is skipped, and the test still passes. The half of its name that says "AndHome" has then not been tested at all.

The fixture can simply own HOME as well. SetUp points it at a "user" folder inside the scratch folder, so the expected fallback is always userHome / ".config" and the condition disappears. The folder does not have to exist, because defaultConfigHome is documented as a choice between variables and does not require one. As a side benefit, a store that wrongly ignored XDG_CONFIG_HOME would look inside the build tree and not in the developer's own settings.

With both variables under control, two more steps of the documented order become cheap to pin down. An unset XDG_CONFIG_HOME must give the same fallback as a relative one, and with HOME unset too the result must be empty. Both follow from the contract of defaultConfigHome: the absolute XDG path, else $HOME/.config, else empty. I leave a relative HOME out, since that contract does not clearly say what happens there. The set and unset calls report whether they worked, and I assert on that, so a failed setenv is not mistaken for a fault in the store.

On Windows, ValuesAreDecimalTextUnderSoftwareVornhalt has the same weakness in another form. It ignores the results of three RegSetValueExW calls and then expects -1 for "Word" and "Dword". Since -1 is also the fallback passed to readInteger, a missing value gives exactly the expected answer. If the write of "Dword" fails, the present check compares -1 with -1 and passes without having met a REG_DWORD. The "Unterminated" value is safer, because it expects 42.

Asserting ERROR_SUCCESS on each write closes that hole, and a failed "Dword" write now stops the test at the write itself. For "Word" I also read the text back and expect "seven". That shows that the store finds the value and that the -1 comes from the text not being a number. For "Dword" I add no such check, because the successful write already establishes that the value is there, and I do not want to fix what readText returns for a value that is not text.

Those assertions make another present problem worse unless I deal with it. An ASSERT that fails returns from the test at once, and RegCloseKey stands further down, so a failing RegQueryValueExW already leaks the handle today. The fixture probably deletes the subkey in its cleanup, and a key that is deleted while a handle is open lingers until the handle closes. A small OpenKey struct closes the handle in its destructor. It is a local of the test body, so it is gone before the cleanup starts. The member key is declared before status, because the initialiser of status writes into key.

One consequence is that the handle now stays open while the store reads the three values, where it used to be closed first. That is harmless: the registry lets several handles to one key coexist, and a value is visible to other handles as soon as RegSetValueExW returns. No existing expectation becomes weaker, and the stored formats and the store itself are untouched. What remains to check is a run on each platform, since each build compiles only one of the two branches, and a Linux run with HOME unset, which is the case that passes emptily today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 #include "platform/win32/RegistrySettingsStore.h"
 #else
+#include <unistd.h>
+
 #include "platform/linux/IniSettingsStore.h"
 #endif
 
@@ -100,10 +103,22 @@
   EXPECT_FALSE(store.contains("Memory", "Text"));
 }
 
-// A subkey of our own per run, so parallel runs and other tests never meet.
+// A subkey of our own per call, so parallel runs and other tests do not meet.
 std::string uniqueSubkey() {
-  // The clock count is taken modulo 1000000007, so the suffix has at most ten digits.
-  return "StoreTest" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+  // The process id keeps apart the runs that are alive at the same time, and the count keeps apart
+  // the fixtures of one process.
+#if defined(_WIN32)
+  const std::string process = std::to_string(GetCurrentProcessId());
+#else
+  const std::string process = std::to_string(getpid());
+#endif
+  static int count = 0;
+  ++count;
+  // A process id can be reused after a run that died before its cleanup, or be the same in two
+  // containers that share a build tree. The clock makes a clash improbable there.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
+  // The letters keep the numbers from running into each other.
+  return "StoreTest" + process + "N" + std::to_string(count) + "T" + std::to_string(ticks);
 }
 
 #if defined(_WIN32)
@@ -120,14 +135,31 @@
   checkStoreContract(*store, subkey);
 }
 
+// A key below HKEY_CURRENT_USER that is closed on every way out of a test body, a failed ASSERT
+// included, so that no handle is open when TearDown deletes the subkey.
+struct OpenKey {
+  explicit OpenKey(const std::wstring& path)
+      : status(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)) {}
+  ~OpenKey() {
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Declared before status, whose initialiser writes into it.
+  HKEY key = nullptr;
+  LONG status;
+};
+
 TEST_F(RegistryStore, ValuesAreDecimalTextUnderSoftwareVornhalt) {
   platform::RegistrySettingsStore store;
   ASSERT_TRUE(store.writeInteger(subkey, "CC 7", -12));
   // The subkey is widened one char at a time, which works because uniqueSubkey produces only
   // ASCII.
   const std::wstring path = L"Software\\Vornhalt\\" + std::wstring(subkey.begin(), subkey.end());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const OpenKey opened(path);
+  ASSERT_EQ(opened.status, ERROR_SUCCESS);
+  const HKEY key = opened.key;
   wchar_t text[32] = {};
   DWORD type = 0;
   // Holds the buffer's capacity in bytes on the way in and the length read on the way out.
@@ -137,14 +169,18 @@
   EXPECT_EQ(std::wstring(text), L"-12");
   // A value another program stored: not a number, a DWORD, text without terminator.
   const wchar_t word[] = L"seven";
+  // Each write is asserted, because a value that is not there reads as the default -1 too.
   // sizeof word counts the terminating null, so this is a properly terminated string.
-  RegSetValueExW(key, L"Word", 0, REG_SZ, reinterpret_cast<const BYTE*>(word), sizeof word);
+  ASSERT_EQ(RegSetValueExW(key, L"Word", 0, REG_SZ, reinterpret_cast<const BYTE*>(word), sizeof word), ERROR_SUCCESS);
   const DWORD number = 5;
-  RegSetValueExW(key, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_EQ(RegSetValueExW(key, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
   const wchar_t digits[] = {L'4', L'2'};
   // Four bytes with no terminator; the store still reads this value as 42.
-  RegSetValueExW(key, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(digits), sizeof digits);
-  RegCloseKey(key);
+  ASSERT_EQ(RegSetValueExW(key, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(digits), sizeof digits),
+            ERROR_SUCCESS);
+  // The store finds the text, so the default comes from the text not being a number.
+  EXPECT_EQ(store.readText(subkey, "Word"), "seven");
   EXPECT_EQ(store.readInteger(subkey, "Word", -1), -1);
   // A REG_DWORD is not read as a number, so the default -1 comes back.
   EXPECT_EQ(store.readInteger(subkey, "Dword", -1), -1);
@@ -153,25 +189,46 @@
 
 #else
 
-// Points XDG_CONFIG_HOME at a fresh folder of the build tree for one test.
+// Remembers one environment variable when it is constructed and puts it back when it is destroyed,
+// so a test may change the variable and stop at any point.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    const char* old = std::getenv(variable);
+    if (old != nullptr) saved = old;
+  }
+  ~ScopedVariable() {
+    if (saved.has_value()) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Both give false when the environment could not be changed.
+  bool set(const std::string& value) { return setenv(name, value.c_str(), 1) == 0; }
+  bool unset() { return unsetenv(name) == 0; }
+
+ private:
+  const char* name;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> saved;
+};
+
+// Points XDG_CONFIG_HOME at a fresh folder of the build tree for one test, and HOME at a folder
+// below it, so that no test depends on the user's own home.
 class IniStore : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets its own folder, and removing it first clears anything left from an earlier
     // run.
     home = std::filesystem::path(VORNHALT_BINARY_DIR) / "tests" / "platform" / ("config-" + uniqueSubkey());
+    userHome = home / "user";
     std::filesystem::remove_all(home);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) saved = old;
-    // hadOld tells an unset variable apart from an empty one, so TearDown can restore either case.
-    hadOld = old != nullptr;
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadOld) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
-  }
+    ASSERT_TRUE(configVariable.set(home.string()));
+    ASSERT_TRUE(homeVariable.set(userHome.string()));
+  }
+  // The variables go back to their old values when the fixture is destroyed.
+  void TearDown() override { std::filesystem::remove_all(home); }
   std::string fileText(const std::string& subkey) {
     std::ifstream in(home / "Vornhalt" / (subkey + ".ini"));
     std::stringstream text;
@@ -179,8 +236,9 @@
     return text.str();
   }
   std::filesystem::path home;
-  std::string saved;
-  bool hadOld = false;
+  std::filesystem::path userHome;
+  ScopedVariable configVariable{"XDG_CONFIG_HOME"};
+  ScopedVariable homeVariable{"HOME"};
 };
 
 TEST_F(IniStore, ContractThroughTheUsersStore) {
@@ -201,13 +259,15 @@
 
 TEST_F(IniStore, DefaultHomeFollowsXdgAndHome) {
   EXPECT_EQ(platform::IniSettingsStore::defaultConfigHome(), home);
-  // A relative XDG_CONFIG_HOME is ignored, and the store falls back to $HOME/.config when HOME is
-  // absolute.
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // relative paths are ignored
-  const char* user = std::getenv("HOME");
-  if (user != nullptr && user[0] == '/') {
-    EXPECT_EQ(platform::IniSettingsStore::defaultConfigHome(), std::filesystem::path(user) / ".config");
-  }
+  // A relative XDG_CONFIG_HOME is ignored, and the store falls back to $HOME/.config.
+  ASSERT_TRUE(configVariable.set("relative/path"));
+  EXPECT_EQ(platform::IniSettingsStore::defaultConfigHome(), userHome / ".config");
+  // An unset XDG_CONFIG_HOME gives the same fallback.
+  ASSERT_TRUE(configVariable.unset());
+  EXPECT_EQ(platform::IniSettingsStore::defaultConfigHome(), userHome / ".config");
+  // Without either variable there is no folder to store in.
+  ASSERT_TRUE(homeVariable.unset());
+  EXPECT_TRUE(platform::IniSettingsStore::defaultConfigHome().empty());
 }
 
 TEST_F(IniStore, KeepsWhatItDoesNotOwn) {
